The window has no full-screen mode, so on a large display the screen stays at its fitted window size with the desktop around it. I want F11 to switch the window to full screen and back. In full screen the picture must keep its proportions, centred with black filling the rest, and the mouse must still land on what it points at. Rotating must work there too, and leaving full screen afterwards must give a window of the turned shape. Holding F11 must not make it flicker. In an ordinary window, drawing and mouse mapping stay as they are.

The window is the front end's screen at its scale, shrunk when the display's usable area is too small and never enlarged. `handle()` knows F2 and Ctrl+R for rotation, and whatever other key `onKey_` declines goes through `keyPress()` to `fe_.keyDown()`. F11 takes that path today and nothing here gives it a meaning, so a user cannot fill the display.

Calling SDL to make the window full screen is the easy part. The difficulty is that `present()`, `toPoints()` and `toPixels()` all assume that the screen covers the whole window. `present()` passes null rectangles to `SDL_RenderCopy`, which stretches the texture over everything, and the two conversions divide or multiply by the full window size. That is right while the window has the screen's proportions, and wrong as soon as it takes the display's.

A portrait screen of 320 x 568 points on a 1920 x 1080 display shows how wrong. Stretched over everything, a point would be 1920 / 320 = 6 pixels wide but only 1080 / 568, about 1.9 pixels, high. The conversions would at least agree with that picture, but the picture itself would be useless. So drawing and both conversions have to share one idea of where the screen lies.

I put that idea in a file-local function, `screenArea()`, which takes the window, a width and height in pixels, and the screen size in points. Outside full screen it returns the whole area at (0, 0). In full screen it takes the smaller of the two scale factors, rounds the resulting size to whole pixels and centres it. Working in whole pixels matters, because the copy rectangle and the mouse mapping then use exactly the same edges.

For the portrait example the factors are 6 and about 1.901, so the area is 608 x 1080 starting at x = 656. A mouse x of 656 gives 0 points, and 960 gives (960 - 656) * 320 / 608 = 160, the middle of the screen. The present formula would give 656 * 320 / 1920, about 109 points, for that left edge. Going the other way, `toPixels()` turns 160 points into 656 + 160 * 608 / 320 = 960.

A landscape screen of 568 x 320 on a 1920 x 1200 display has its bars above and below instead. The factor is 1920 / 568, the height rounds to 1082 and the area starts at y = 59. A mouse y of 600 gives (600 - 59) * 320 / 1082 = 160 points. At y = 59 the result is 0, where the present formula gives about 15.7.

I considered `SDL_RenderSetLogicalSize`, which letterboxes by itself. It also rescales the mouse events SDL delivers, while the wheel case takes its position from `SDL_GetMouseState`, which is not rescaled in the same way. The conversions here start from window pixels, so mixing the two would need care in several places. It would also have to be reset at each rotation. One small function that the code calls explicitly is easier to follow.

The mode should be `SDL_WINDOW_FULLSCREEN_DESKTOP`, not the exclusive kind, because it leaves the display's own resolution alone and the renderer can scale the texture. I also do not want a separate flag remembering the mode. `SDL_GetWindowFlags` already knows it, and asking SDL cannot disagree with the window's real state. If `SDL_SetWindowFullscreen` fails, the window simply stays as it is.

Rotation needs attention in two places. `resizeTo()` sets the window's size and position, which makes no sense while the window fills the display, so it returns early in full screen. The picture still turns, because `screenArea()` is worked out from `fe_.screenSize()` each time it is needed. On the way out SDL restores the earlier window size, which may now have the wrong orientation, so F11 compares the two orientations and calls `resizeTo()` only when they differ.

Calling `resizeTo()` on every exit would be shorter, but it also moves the window back inside the usable area. A user who had deliberately placed it partly off the display would find it moved after a plain trip into full screen and back. With the comparison, an unrotated window keeps the place SDL restores. For a turned one, `resizeTo()` already does the right thing about the centre and the display's limits.

Two states should leave the mode alone. SDL sends repeated key-down events while a key is held, and toggling on each would make the window flicker, so events with `repeat` set are ignored. A touch in progress is the other. The change of size would make the next move jump to a different screen point, and sending an up could trigger the control underneath. Clearing `mouseDown_` on its own might leave the dispatcher with a touch still down. Ignoring F11 until the button is released avoids all of that.

F11 keeps the same precedence as F2: a handler set through `setKeyHandler` sees it first and can take it. If it declines, the key no longer reaches `fe_.keyDown()`. That loses nothing useful, since `KeyPress` has no name for F11 and it would arrive as `Key::Other` without a letter. Escape keeps its meaning in full screen, so F11 is the way back to a window.

In `present()` the output size is needed before the copy, so I query it once there and reuse the answer for the capture, which still happens before `SDL_RenderPresent`. If the query fails, the copy falls back to the null rectangle. The bars come from `SDL_RenderClear`, so I set the draw colour to opaque black explicitly. A captured full-screen frame then covers the whole display, bars included, while an ordinary window gets a rectangle equal to its full output.

A test should send F11 through `handle()` with `repeat` at zero, pump a frame, and check that the screen's centre maps to the area's centre and that a captured bar pixel is 0xFF000000. It should check that a repeated F11 and one during a press change nothing, and that rotating in full screen and leaving gives a window taller than it is wide. A press on a bar maps to a point outside the screen, where the dispatcher probably finds no view, and that deserves a case too. How promptly full screen takes effect without a window manager still has to be checked.

@@ -3,7 +3,9 @@
  * SDL's video step by step and hands the window and renderer to the constructor, which owns them
  * from then on. After start(), each timer tick runs pump(): waiting events go through handle() to
  * fe_, then present() uploads fe_'s bitmap to a texture and shows it. Mouse positions pass through
- * toPoints(), so fe_ sees screen points whatever size the window was fitted to.
+ * toPoints(), so fe_ sees screen points whatever size the window was fitted to. F11 switches the
+ * window to full screen and back; there the screen keeps its proportions, with black bars beside
+ * it or above and below it.
  */
 #include "sim/frontend/WindowFrontEnd.h"
 
@@ -19,6 +21,29 @@
 namespace sim {
 
 namespace {
+
+// SDL keeps the mode in the window's flags, so no second record of it can go stale.
+bool isFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The part of a w x h pixel window that shows the screen. An ordinary window was made in the
+// screen's proportions, so it is covered whole. A full-screen window has the display's
+// proportions, so the screen is scaled until it meets two opposite edges and is centred between
+// the other two. A 320 x 568 point screen on a 1920 x 1080 display gets 608 x 1080 pixels at
+// (656, 0).
+SDL_Rect screenArea(SDL_Window* window, int w, int h, ui::Size screen) {
+    SDL_Rect area{0, 0, w, h};
+    if (!isFullScreen(window)) return area;
+    const double sw = std::max(1.0, screen.width), sh = std::max(1.0, screen.height);
+    const double scale = std::min(w / sw, h / sh);
+    // Whole pixels, so that drawing and the mouse agree on the edges.
+    area.w = static_cast<int>(std::lround(sw * scale));
+    area.h = static_cast<int>(std::lround(sh * scale));
+    area.x = (w - area.w) / 2;
+    area.y = (h - area.h) / 2;
+    return area;
+}
 
 // Keys without a case leave p.key at its default, and a letter is filled in for a to z alone.
 // Digits and punctuation arrive as text events instead.
@@ -144,7 +169,9 @@
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
     const ui::Size s = fe_.screenSize();
-    return {x * s.width / std::max(1, w), y * s.height / std::max(1, h)};
+    // On a full-screen bar the result lies outside the screen: negative, or past its far edge.
+    const SDL_Rect area = screenArea(window_, w, h, s);
+    return {(x - area.x) * s.width / std::max(1, area.w), (y - area.y) * s.height / std::max(1, area.h)};
 }
 
 // The inverse of toPoints(): in the same window 142 points give 142 * 1136 / 568 = 284 pixels. The
@@ -153,10 +180,14 @@
     int w = 1, h = 1;
     SDL_GetWindowSize(window_, &w, &h);
     const ui::Size s = fe_.screenSize();
-    return {p.x * w / std::max(1.0, s.width), p.y * h / std::max(1.0, s.height)};
+    const SDL_Rect area = screenArea(window_, w, h, s);
+    return {area.x + p.x * area.w / std::max(1.0, s.width), area.y + p.y * area.h / std::max(1.0, s.height)};
 }
 
 void WindowFrontEnd::resizeTo(ui::Size points) {
+    // A full-screen window stays as it is: screenArea() follows the turned screen, and leaving
+    // full screen comes back here if the window then has the wrong shape.
+    if (isFullScreen(window_)) return;
     // The turned window keeps its centre and fits the display's usable area.
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(window_, &x, &y);
@@ -223,6 +254,25 @@
                 fe_.rotate();
                 break;
             }
+            if (k == SDLK_F11) {
+                // A held key repeats and would flicker between the modes. A touch under way would
+                // jump to another point as the window changes size, so F11 does nothing until the
+                // button is up.
+                if (ev.key.repeat || mouseDown_) break;
+                const bool leaving = isFullScreen(window_);
+                // The desktop kind keeps the display's resolution; the renderer does the scaling.
+                const Uint32 mode = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+                if (SDL_SetWindowFullscreen(window_, mode) != 0) break;
+                if (leaving) {
+                    // SDL restores the size from before full screen, which has the wrong shape if
+                    // the screen was rotated meanwhile. Otherwise the window keeps its old place.
+                    int w = 0, h = 0;
+                    SDL_GetWindowSize(window_, &w, &h);
+                    const ui::Size s = fe_.screenSize();
+                    if ((w > h) != (s.width > s.height)) resizeTo(s);
+                }
+                break;
+            }
             const ui::KeyPress press = keyPress(ev.key.keysym);
             // Escape that no screen takes as back leaves the demo.
             if (!fe_.keyDown(press) && press.key == ui::Key::Escape) {
@@ -258,14 +308,18 @@
     }
     // The bitmap's own stride is passed because its rows may be longer than width * 4 bytes.
     SDL_UpdateTexture(texture_, nullptr, bitmap.data(), bitmap.stride());
+    // The clear colour is what the bars of a full-screen window show.
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
-    // Null rectangles stretch the whole texture over the whole window, so a window shrunk to fit
-    // still shows the full screen.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    int w = 0, h = 0;
+    const bool sized = SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0;
+    // The whole texture is stretched over the area, so a window shrunk to fit still shows the full
+    // screen. Without a known size the null rectangle covers the whole window.
+    const SDL_Rect area = screenArea(window_, w, h, fe_.screenSize());
+    SDL_RenderCopy(renderer_, texture_, nullptr, sized ? &area : nullptr);
     // The pixels are read before SDL_RenderPresent, since the back buffer's contents are undefined
     // after it.
-    int w = 0, h = 0;
-    if (captures_ && SDL_GetRendererOutputSize(renderer_, &w, &h) == 0 && w > 0 && h > 0) {
+    if (captures_ && sized) {
         shown_.assign(static_cast<std::size_t>(w) * h, 0);
         if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shown_.data(), w * 4) == 0) {
             shownW_ = w;
